A flag written with a value is taken as switched on, whatever the value says. `undo --yes=false` sets `yes`, `--json=no pack a` sets `json`, and `pack a --help=false` prints the help of `pack` instead of packing. A user or script that spells out "off" gets the opposite without any message.

Such a command line should be refused with the existing bad-value error, naming the option and the text it was given, whether the flag stands before or after the command. This includes `--help` and `--version`. A plain flag and `--flag=true` must keep working as they do now.

The fault comes from how `parse` decides that a flag was given. `declare` registers a `Takes::Flag` argument with a bare `app.add_flag(names)`, and CLI11 lets the user attach a value to such a flag with an equals sign. After the parse, the code looks only at `count()`. If the count is not zero and the flag is not repeated, the branch for `Takes::Flag` puts `decl.id` into `matches.flags_` and moves on to the next argument. The results of the option are copied into `values` but never examined for a flag.

As far as I know the library, CLI11 stores the text "true" as the result of a plain flag, and for `--yes=false` it stores the text after the equals sign, here "false". Both give one result, so both give a count of 1, and the present code treats them alike. The information needed to tell them apart is already in `values`, because that vector is filled from `decl.option->results()` before the flag branch is reached.

Take `undo --yes=false`. Under the present lines `values` is {"false"} and `count` is 1, so `yes` goes into `flags_`, and `Matches::flag("yes")` answers true to the rest of the program. That is the worst kind of misreading, since the user has written the opposite and gets no message. Under the new lines the same input returns a `ParseError` of kind `Value` with the argument `--yes` and the value `false`.

The requests for a text have the same weakness at an earlier point. Help and version are answered as soon as `count() > 0`, so `pack a --help=false` returns the help of `pack`. A check in the flag branch alone would not reach this case, because the function has already returned by then. The values of these flags therefore have to be looked at before any of the texts is returned.

I could honour the value instead, so that `--yes=false` means the flag is off. Then I would have to decide which words mean off, what `--yes=0` or `--yes=no` should do, and what wins when one level says on and the other says off. A flag that is left out is already off, so nobody needs a second spelling for it. Refusing the value is the smaller promise, and the user learns at once what is wrong.

CLI11 can also refuse such values by itself with `disable_flag_override`. The error would then arrive through the `catch` block in `parse`, which returns only the class of the error and an empty argument, because the parser does not tell which argument it meant. The user would get the plain usage text. If the check is made after the parse, I know the `Decl` and the stored text, so the error can name both. `ParseError::Kind::Value` is described as a value its argument does not take, which is exactly this case, and its message has places for the option and the value.

The check itself is small: a helper goes through the results and returns the first one that differs from "true". It takes the vector of results and not the option, because the flag branch needs it for the joined vector. For a global argument, `values` also holds what stood before the command word. With `--json=no pack a` the option of the command has no results, the one of the root has "no", and the joined vector is {"no"}. Today this sets `json`. With the helper it is refused in the same way as `pack a --json=no`.

The comparison with "true" has one consequence that I accept. `--yes=true` stores the same text as `--yes`, so the two cannot be told apart from the results, and both keep setting the flag. That is harmless, because the spelling means what it does. An empty value, as in `--yes=`, probably ends up as "true" as well and would pass too. Other spellings such as `--yes=TRUE` or `--yes=1` are refused from now on, although they set the flag today. That is a visible change, and it keeps the rule simple: a flag takes no value, and the one exception is the text that equals the plain form.

The order of the answers needs some care. I check the three requests for a text together, first the help of the command, then the help of the root and then the version, and only afterwards answer any of them. With `--version=1 --help` the user now gets the error about the version and not the help. I prefer that to an answer that depends on which of the requests happens to be tested first. Ordinary flags stay behind this stage, so `pack --hidden=no --help` still shows the help of `pack`, in line with the rule that help stops the program before the rest is checked.

A repeated flag keeps its present answer. The test for `count > 1` stands directly before the flag branch, so `--json=no pack --json` has a count of 2 and is refused as a usage error that names `--json`. I leave that test where it is, because the repeat is a fault whatever the values are. By the time the new check runs, the flag therefore has exactly one result.

The offending text comes from the command line as raw bytes and need not be UTF-8. The code already decodes such words with replacement in two places, once for unknown words and once for numbers out of range. A flag value would be the third copy of the same cast, so I move the decoding into one helper and the construction of the `Value` error into another. The number check then uses the same construction: `--recovery 256` is over the limit of 255 and still yields the option `--recovery` with the value `256`. Unknown words keep their kind and their text.

Nothing changes for the callers of `Matches`. A flag is still either in the set or absent, and the set simply no longer contains flags whose value was not accepted. The error type needs no new kind either, so code that renders a `ParseError` gets a combination that it already handles for numbers. The comments that list the checks and the order of the answers do have to change, since they would otherwise leave out the new step.

Tests should pin down the refusal on both sides of the command: `undo --yes=false` and `--json=no pack a`, each with the kind, the option and the value compared. `pack a --help=false`, `--help=no` and `--version=1` should give the same kind of error and no text. A value with a byte that is not UTF-8, such as `--json=\xff`, should come back with the replacement character.

The other half of the tests protects what must not change. A plain `--hidden`, a short `-y` and `--json=true` still set their flags. This also guards the one assumption about the library, namely that a plain flag is stored as "true": if another version of CLI11 stored something else, these cases would fail at once. One case with `--json=no pack --json` should confirm that the repeat is still reported as a usage error.

@@ -3,8 +3,8 @@
  * parses arguments into matches, a text to show or an error. The constructor first describes each
  * command as a Level holding Decls, then registers them with CLI11 and keeps the option pointers
  * it gets back. Help is laid out from the Decls alone, while parse lets CLI11 sort the words and
- * then reads counts and results through those pointers. Checks for repeats across levels, number
- * ranges and required arguments are made here after CLI11 has finished.
+ * then reads counts and results through those pointers. Checks for repeats across levels, values
+ * given to flags, number ranges and required arguments are made here after CLI11 has finished.
  */
 #include "cli/command.hpp"
 
@@ -119,6 +119,30 @@
   return value;
 }
 
+// What CLI11 stores as the result of a flag that was given without a value.
+constexpr std::string_view kPlainFlag = "true";
+
+// The first value a flag was given with "=", such as "false" for "--yes=false"; none when every
+// occurrence was plain. "--yes=true" leaves the same result as "--yes" and so passes as plain.
+std::optional<std::string> value_of_flag(const std::vector<std::string>& results) {
+  for (const auto& result : results) {
+    if (result != kPlainFlag) return result;
+  }
+  return std::nullopt;
+}
+
+// Words come as raw bytes, so they are decoded with replacement before they go into an error.
+std::string printable(std::string_view word) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+  return sys::utf8::decode_lossy({bytes, word.size()});
+}
+
+// The error for a value that an option or flag does not take. It names the option without its
+// value name, since the offending text is given beside it.
+ParseError bad_value(const Decl& decl, std::string_view value) {
+  return ParseError{ParseError::Kind::Value, "--" + decl.long_name, printable(value)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +358,8 @@
   }
   switch (decl.takes) {
     case Takes::Flag:
+      // CLI11 also accepts "--name=value" for a flag and keeps the value as its result. Letting it
+      // refuse the value would lose the flag's name, so parse does that with value_of_flag.
       decl.option = app.add_flag(names);
       break;
     case Takes::One:
@@ -526,8 +552,9 @@
   return impl_->cli_name + " " + std::string(core_format::spec::program_version()) + "\n";
 }
 
-// Answers in a fixed order: CLI11's own errors, help and version, unknown words, a missing
-// command, bad values, and last a missing required argument. The first that applies is returned.
+// Answers in a fixed order: CLI11's own errors, a value given to help or version, help and version
+// themselves, unknown words, a missing command, repeats and bad values, and last a missing
+// required argument. The first that applies is returned.
 Parsed Command::parse(const std::vector<std::string>& args) {
   using Kind = ParseError::Kind;
   Impl& impl = *impl_;
@@ -566,20 +593,22 @@
     return nullptr;
   };
 
-  // Help and version first: they stop the program before anything is checked.
-  if (chosen != nullptr && find(*chosen, "help")->option->count() > 0) {
-    return ShowText{impl.help_of(*chosen)};
-  }
+  // Help and version first: they stop the program before the other arguments are checked.
+  const Decl* const own_help = chosen == nullptr ? nullptr : find(*chosen, "help");
+  const Decl* const root_help = find(impl.top, "help");
+  const Decl* const root_version = find(impl.top, "version");
+  // "--help=false" does not ask for a text, so a value is refused before any text is returned.
+  for (const Decl* request : {own_help, root_help, root_version}) {
+    if (request == nullptr) continue;
+    if (const auto value = value_of_flag(request->option->results())) return bad_value(*request, *value);
+  }
+  if (own_help != nullptr && own_help->option->count() > 0) return ShowText{impl.help_of(*chosen)};
   // Reached when the command itself was not asked for help: "--help pack" shows the root's text,
   // "pack --help" that of pack.
-  if (find(impl.top, "help")->option->count() > 0) return ShowText{impl.help_of(impl.top)};
-  if (find(impl.top, "version")->option->count() > 0) return ShowText{version()};
-
-  // Words come as raw bytes, so they are decoded with replacement before they go into an error.
-  auto unknown = [](const std::string& word) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
-    return ParseError{Kind::Unknown, sys::utf8::decode_lossy({bytes, word.size()})};
-  };
+  if (root_help->option->count() > 0) return ShowText{impl.help_of(impl.top)};
+  if (root_version->option->count() > 0) return ShowText{version()};
+
+  auto unknown = [](const std::string& word) { return ParseError{Kind::Unknown, printable(word)}; };
   // What the tree does not know.
   if (const auto extras = impl.root->remaining(true); !extras.empty()) return unknown(extras.front());
   // Checked after the leftovers, so a mistyped command is reported as an unknown word and not as a
@@ -626,6 +655,9 @@
       return ParseError{Kind::Usage, decl.shown()};
     }
     if (decl.takes == Takes::Flag) {
+      // The values of a global flag come from both levels, so "--json=no pack a" is refused just
+      // like "pack a --json=no".
+      if (const auto value = value_of_flag(values)) return bad_value(decl, *value);
       matches.flags_.insert(decl.id);
       continue;
     }
@@ -637,10 +669,7 @@
                                                          : 0;
       // For example "--recovery 256" is over the U8 limit of 255 and returns the option's name
       // along with the offending text.
-      if (max != 0 && !number_in(value, max)) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-        return ParseError{Kind::Value, "--" + decl.long_name, sys::utf8::decode_lossy({bytes, value.size()})};
-      }
+      if (max != 0 && !number_in(value, max)) return bad_value(decl, value);
     }
     matches.values_[decl.id] = std::move(values);
   }
